The emulated drive tests can press a disc, and write faults into a medium, only under the default medium file name. A test therefore cannot keep a pressed CD and a pressed DVD side by side, or put a fault into one of two media. Please let the fixture do both for a medium with another name, while existing calls keep working. Add checks that read and not-ready faults in a DVD-ROM's medium file leave a CD-ROM pressed from the same image alone, and that an unwritable block ends a DVD+R write where it ends a CD-R write.

Both fixture helpers are bound to one path. Pressed calls MediumPath() without an argument for the file it writes, for the path it gives to MakePressedMedium and for the drive it opens. EditMedium reads from MediumPath() and writes back to it, and its comment says outright that it does not work on a medium made under another name. With one medium per test that is enough, but it rules out any test in which two media exist together and only one of them is faulty.

The consequence is easy to follow with values. If a test calls Pressed(iso) and then Pressed(iso, MediumType::DvdRom), both calls write the same disc.medium. An open drive takes new contents into account from its next command on, so the drive that began as a CD-ROM becomes a second view of the DVD-ROM. In the same way, a range {3, 3} meant for a DVD in dvd.medium ends up in disc.medium when it goes through EditMedium. The DVD never sees it, and the default medium gets a fault nobody wanted. If no disc.medium exists, ReadMediumFile throws instead.

I give both helpers a trailing name parameter that defaults to "disc.medium" and pass it to every MediumPath call inside them. Existing calls leave it out and resolve to the same path as before. In Pressed the name has to come after the optional type, because callers already pass the type in second place. With the new parameter, Pressed(iso, MediumType::DvdRom, "dvd.medium") creates a second file beside the first, and EditMedium with "dvd.medium" changes that file alone. The last line of EditMedium's comment becomes false with this, so it now says that the default name applies unless another one is given.

The alternative is to call ReadMediumFile and WriteMediumFile by hand in each test that needs a second medium. That works, but it repeats the read, change and write steps that EditMedium exists to hide, and it makes it easy to read one path and write another. Handing the helpers a full path instead of a name would also work, but every caller would then have to build it with MediumPath.

The first new test presses a CD-ROM and a DVD-ROM from one image. Sharing the image matters, because both drives then take their blocks from the same bytes, and the medium files decide which of them fails. The faults go into dvd.medium only: blocks 20 and 21 are unreadable, and one command is answered with "not ready". TestUnitReady on the CD must be good at once, while the DVD answers 2/04/01 once and is good after that.

The reads pin the rest. Read10 of five blocks from 18 on the DVD has to stop with 3/11/00 after blocks 18 and 19, so transferred is 4096 and the information field in the sense names 20. I compare those 4096 bytes with the image, because a correct count alone does not show that the right blocks arrived. The same Read10 on the CD must succeed and return all five blocks, 10240 bytes, as they stand in the image. The buffer of the failed read keeps its full length, so I cut it to the transferred part before comparing.

The second addition belongs in UnwritableBlockEndsTheWriteThere, which so far covers a CD-R only. A DVD is recorded as blocks of 2048 bytes rather than raw sectors of 2352, so its write probably takes a partly different route through the drive. A five-block write on a DVD+R with block 3 unwritable should give 3/0C/00 and 6144 bytes transferred, the same as on the CD-R. The fault is written through EditMedium with the DVD's name, so this case also relies on the new parameter.

I do not pin the next writable address for the DVD+R, because whether the drive reports it there as it does for a CD-R still has to be checked. The drive and the medium format need no change: the faults belong to the Medium structure, and each medium file holds its own. The checks on the CD-R stay as they are, and the DVD gets its own drive object and its own answer variable.

@@ -58,18 +58,19 @@
   // Without a type an ISO becomes a CD-ROM; a DVD-ROM has to be asked for. The sectors are not
   // copied: the drive goes on reading the image file, so the image must stay in place while the
   // drive is used.
-  std::unique_ptr<EmulatedDrive> Pressed(const fs::path& image, std::optional<MediumType> type = std::nullopt) {
-    WriteMediumFile(MediumPath(), MakePressedMedium(MediumPath(), image.string(), type));
-    return EmulatedDrive::Open(MediumPath());
+  std::unique_ptr<EmulatedDrive> Pressed(const fs::path& image, std::optional<MediumType> type = std::nullopt,
+                                         const std::string& name = "disc.medium") {
+    WriteMediumFile(MediumPath(name), MakePressedMedium(MediumPath(name), image.string(), type));
+    return EmulatedDrive::Open(MediumPath(name));
   }
 
   // Reads the file, changes it and writes it back whole. A drive that is already open takes the
   // new contents into account from its next command on, so faults can be added after opening. It
-  // works on the default name, not on a medium made under another one.
-  void EditMedium(const std::function<void(Medium&)>& edit) {
-    Medium medium = ReadMediumFile(MediumPath());
+  // works on the default name unless another one is given.
+  void EditMedium(const std::function<void(Medium&)>& edit, const std::string& name = "disc.medium") {
+    Medium medium = ReadMediumFile(MediumPath(name));
     edit(medium);
-    WriteMediumFile(MediumPath(), medium);
+    WriteMediumFile(MediumPath(name), medium);
   }
 
   // A test's local drives are destroyed before this member of the fixture, so the files are still
@@ -897,6 +898,32 @@
   EXPECT_TRUE(Ask(*drive, {0x12, 0, 0, 0, 36, 0}, 36).Good()) << "INQUIRY needs no disc";
 }
 
+// Both discs take their blocks from the same image, so only the medium files tell them apart.
+TEST_F(EmulatedDriveTest, FaultsStayWithTheMediumFileTheyAreWrittenInto) {
+  const fs::path iso = MakeIso();
+  const std::string bytes = Slurp(iso);
+  auto cd = Pressed(iso);
+  auto dvd = Pressed(iso, MediumType::DvdRom, "dvd.medium");
+  EditMedium(
+      [](Medium& m) {
+        m.faults.unreadable.push_back({20, 21});
+        m.faults.notReadyCount = 1;
+      },
+      "dvd.medium");
+  EXPECT_EQ(TestUnitReady(*cd).Sense(), "good");
+  EXPECT_EQ(TestUnitReady(*dvd).Sense(), "2/04/01");
+  EXPECT_EQ(TestUnitReady(*dvd).Sense(), "good");
+
+  const DriveAnswer cut = Read10(*dvd, 18, 5);
+  EXPECT_EQ(cut.Sense(), "3/11/00");
+  ASSERT_EQ(cut.outcome.transferred, 2u * 2048);
+  EXPECT_EQ(ReadBigEndian32(cut.outcome.sense.data() + 3), 20u);
+  EXPECT_TRUE(Text(cut).substr(0, 2 * 2048) == bytes.substr(18 * 2048, 2 * 2048));
+  const DriveAnswer whole = Read10(*cd, 18, 5);
+  ASSERT_TRUE(whole.Good());
+  EXPECT_TRUE(Text(whole) == bytes.substr(18 * 2048, 5 * 2048));
+}
+
 TEST_F(EmulatedDriveTest, UnwritableBlockEndsTheWriteThere) {
   auto drive = Blank(MediumType::CdR);
   EditMedium([](Medium& m) { m.faults.unwritable.push_back({3, 3}); });
@@ -907,6 +934,15 @@
   // Blocks 0 to 2 stay recorded and the failed one is not counted, so the next writable address is
   // the bad block itself.
   EXPECT_EQ(TrackInformation(*drive, 1).Be32(12), 3u);
+
+  // A DVD is recorded in blocks of 2048 bytes and not in raw sectors; the write ends at the same
+  // block.
+  auto dvd = Blank(MediumType::DvdPlusR, "dvd.medium");
+  EditMedium([](Medium& m) { m.faults.unwritable.push_back({3, 3}); }, "dvd.medium");
+  ASSERT_TRUE(SetWriteParameters(*dvd, 8, 4, false, true).Good());
+  const DriveAnswer dvdWrite = Write10(*dvd, 0, 5, Pattern(5, 0));
+  EXPECT_EQ(dvdWrite.Sense(), "3/0C/00");
+  EXPECT_EQ(dvdWrite.outcome.transferred, 3u * 2048);
 }
 
 TEST_F(EmulatedDriveTest, ADelayLongerThanTheTimeOutIsNotDelivered) {
